The style dialog preview cuts off wide lines. The sample outline keeps the same size whatever the line width, so a wide line runs past the edges of the 180-pixel preview. The effect's rendering at the outer edge is then lost, and a very wide line also closes the hole in the middle. The preview should show the whole outline, with a little space around it and the hole still open, at any positive line width. A line too wide for that may be shown narrower than it is. Fills and lines up to 56 pixels wide must look as they do now.

DrawSampleShape places the sample at a fixed inset of kSampleInset, 32 pixels, on each side. With w and h at 179, the path of the outline runs from 32 to 147. DrawWideCurve then lays half the line width on either side of that path. Only 32 pixels lie outside the path, so a line wider than 64 pixels leaves the raster, and a slightly narrower one already touches its edge. Nothing in the drawing code relates the inset to the width.

The same assumption sits in RenderStylePreview, where the bounds given to the effect come from `float(w) - 63.0f + lineWidth`. The 63 is the fixed inset in another form: 180 minus twice 32 is the same 116 as 179 minus 63. If I move the path for wide lines and leave this expression alone, the effect gets bounds larger than the shape it is applied to. Both places therefore have to work from one inset and one line width, which is why I compute the two values together and pass them on as a small struct.

The rule for the inset is the larger of 32 and a 4-pixel margin plus half the line width. The two are equal at a width of 56, so the path stays where it is up to there and moves inwards smoothly beyond. Moving the path alone is not enough, because the box shrinks while the line grows. The hole measures 171 minus twice the width in this range, so it would close at about 85. I therefore cap the drawn width at 80, which leaves a hole 11 pixels across.

The obvious alternative is to scale the path and the line down together until they fit. That keeps the look of a wide line relative to its shape, but it draws the line thinner than it is from the first pixel of overflow. Effect sizes are fractions of the document's height, so they would not shrink with it, and the preview would show a shadow or soft edge too large for its line. Keeping the true width up to 80 pixels preserves that proportion for longer. The price is that widths above 80 all look alike, which I accept because the preview has no room to tell them apart.

Take a width of 80. Today the outer edge lies at 32 - 40 = -8 on the left and 147 + 40 = 187 on the right, both off the raster, and the extent is 196 / 180 = 1.089, beyond the view. With the new rule the inset is 44, the path runs from 44 to 135, and the outer edge lies at 4 and 175. The extent becomes (180 - 88 + 80) / 180 = 0.956. At a width of 120 the present half width of 60 exceeds the path's radius of 57.5, so the hole is gone. The new code draws that line as 80 wide, with the same layout as before.

A width of 9 shows that ordinary lines are unaffected. The margin plus half the width is 8.5, so the inset stays 32 and the extent is still 125 / 180 = 0.694. A width of zero or less still takes the FillEllipse branch, which keeps using kSampleInset as an integer. Its bounds are unchanged too, since the cap does not touch small or negative values and the inset stays at 32.

The quarter curves need no new handling, because their handles are a fraction of the box's side and follow it when it shrinks. The inset can now be fractional, 32.5 for a width of 57 for example, which is fine because the control points are floats. The signature of RenderStylePreview stays as it is, and the preview benchmark passes a width of 0, so it is not affected. The dialog test also passes a width, and I still have to check that it expects no clipped image from a width above 56.

A test should render an opaque sample without an effect at widths 80 and 200. It should check that the outermost pixels in the middle of each side keep the background colour, that the centre pixel does too, and that both widths give the same image. Widths 0, 9 and 56 should be compared with the output of the present code. A stand-in effect that records its bounds can pin the extent at 172 / 180 for a width of 56 and for wider lines.

@@ -7,6 +7,7 @@
  */
 #include "style_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,8 +34,14 @@
 
 // The copies a dialog takes and commits are written at the newest record version.
 constexpr int32_t kCopyVersion = 19;
-// In the 180-pixel preview, where w and h are 179, the sample shape spans 32 to 147 on both axes.
+// In the 180-pixel preview, where w and h are 179, the sample shape spans 32 to 147 on both axes,
+// unless a wide line moves it inwards (LayOutSample).
 constexpr int32_t kSampleInset = 32;
+// The outer edge of a line stays at least this many pixels inside the preview.
+constexpr float kSampleMargin = 4.0f;
+// The widest line the sample is drawn with. Its path then spans 44 to 135, which leaves a hole of
+// 91 - 80 = 11 pixels in the middle.
+constexpr float kMaxSampleLineWidth = 80.0f;
 // Control points of a quarter ellipse lie this fraction of the box's side from its ends.
 constexpr float kQuarterHandle = 9.0f / 32.0f;
 
@@ -57,14 +64,30 @@
     return menu;
 }
 
-void DrawSampleShape(XGraphics& graphics, int32_t w, int32_t h, float lineWidth)
-{
-    const float left = kSampleInset;
-    const float top = kSampleInset;
-    const float right = float(w - kSampleInset);
-    const float bottom = float(h - kSampleInset);
+// Where the sample's path lies and how wide its line is drawn.
+struct SampleLayout {
+    float inset;
+    float lineWidth;
+};
+
+// Up to a width of 56 the path stays at kSampleInset, since 4 + 56 / 2 = 32. A wider line moves it
+// inwards by half of what the line gains, so that the outer edge stays at the margin.
+SampleLayout LayOutSample(float lineWidth)
+{
+    SampleLayout layout;
+    layout.lineWidth = std::min(lineWidth, kMaxSampleLineWidth);
+    layout.inset = std::max(float(kSampleInset), kSampleMargin + layout.lineWidth / 2);
+    return layout;
+}
+
+void DrawSampleShape(XGraphics& graphics, int32_t w, int32_t h, const SampleLayout& layout)
+{
+    const float left = layout.inset;
+    const float top = layout.inset;
+    const float right = float(w) - layout.inset;
+    const float bottom = float(h) - layout.inset;
     // Without a line width the sample is a solid ellipse; zero and negative widths both come here.
-    if (lineWidth < 0.000001f) {
+    if (layout.lineWidth < 0.000001f) {
         graphics.FillEllipse(kSampleInset, kSampleInset, w - kSampleInset, h - kSampleInset);
         return;
     }
@@ -81,7 +104,7 @@
         { { cx, bottom }, { cx - dx, bottom }, { left, cy + dy }, { left, cy } },
     };
     for (const auto& quarter : quarters)
-        graphics.DrawWideCurve(quarter, lineWidth, lineWidth);
+        graphics.DrawWideCurve(quarter, layout.lineWidth, layout.lineWidth);
 }
 
 } // namespace
@@ -129,7 +152,8 @@
     graphics.SetColor(255, 255, 255, 255);
     graphics.fViewMode = QV_Graphics::kViewPlain;
     graphics.BeginDraw();
-    DrawSampleShape(graphics, w, h, lineWidth);
+    const SampleLayout layout = LayOutSample(lineWidth);
+    DrawSampleShape(graphics, w, h, layout);
     graphics.EndDraw();
 
     // Coverage becomes the sample colour's alpha.
@@ -144,10 +168,11 @@
     if (style) {
         graphics.fViewMode = QV_Graphics::kViewCentered;
         graphics.BeginDraw();
-        // Half extents in the centred view's units. For a fill, (179 - 63 + 0) / 180 = 0.644: the
-        // ellipse's 116 pixels (32 to 147 inclusive) over the raster's 180. A line width of 9
-        // makes it 125 / 180 = 0.694, counting half the width on either side.
-        const float extent = (float(w) - 63.0f + lineWidth) / float(w + 1);
+        // Half extents in the centred view's units. For a fill, (180 - 2 * 32 + 0) / 180 = 0.644:
+        // the ellipse's 116 pixels (32 to 147 inclusive) over the raster's 180. A line width of 9
+        // makes it 125 / 180 = 0.694, counting half the width on either side. From a width of 56
+        // on it stays at 172 / 180 = 0.956, as the path moves inwards.
+        const float extent = (float(w + 1) - 2 * layout.inset + layout.lineWidth) / float(w + 1);
         QV_BBox bounds;
         bounds.min = QV_Vector3 { -extent, -extent, 0 };
         bounds.max = QV_Vector3 { extent, extent, 0 };
